When the download cache is on a different file system from the program's temporary folder, a page is written in full to the spare file, cannot be moved into place, and is written in full again. The same happens when a link or folder is in the page's place, or when the file system cannot swap two files. A full temporary folder also makes a write fail although the cache has room. Such pages should be written once, except the page by which a thread discovers the separate file systems. Failure of the spare alone should not lose a page.

Write fills the spare file first and only then asks Place whether the spare can become the page. If Place returns false, Write calls WriteBeside with the whole page again. That is correct, because the path holds either the old page or the new one, but everything written into the spare was wasted. Nothing in Write records the refusal, so the next page goes through the same steps.

The refusals are mostly predictable. A rename between two file systems fails with EXDEV, and it keeps failing for as long as the two folders stay where they are. A temporary folder in memory with a cache on disk is an ordinary arrangement, so this is hardly an exotic case. When lstat finds something other than a regular file at the path, Place returns false without attempting any rename, and that could be known before the first byte is written.

The third case is a file system without RENAME_EXCHANGE. Place returns the result of renameat2 directly, so a refusal with EINVAL or ENOSYS also leads to WriteBeside. Here the second write is unnecessary even for the first page, because the spare already holds the complete page and an ordinary rename over the old page is still whole or not at all.

The error branch in Write has a related weakness. If writing, truncating or closing the spare fails, Write drops the spare and returns "cannot write" with the system's reason. That reason concerns the spare's file system, which may not be the page's at all. A full temporary folder therefore makes the write fail while the cache may have plenty of room.

I could compare the st_dev of the two folders and skip the spare whenever they differ. That looks simpler, but different device numbers do not prove that a rename is refused: some file systems give parts of themselves separate numbers and still allow a rename between them. Those setups would lose the recycled spare, whose purpose is to avoid a new inode per page. So I let the system refuse once and remember the pair of devices for which it answered EXDEV.

The memory has to live in this source file, because the class declaration is in the header and I want to leave that alone. Serial is already state at that level. A vector shared between threads would need a lock, so I make it thread_local. The price is that each thread that writes pages discovers the refusal for itself, which costs it one page written twice per pair of file systems.

I take the devices from the folders, not from the files, so that both sides of the pair are measured in the same way when learning and when looking up. A page's folder may not exist yet. FolderDevice then climbs to the nearest existing parent, since a newly made folder normally lands on its parent's file system. Without this, a page in a new folder would go through the spare again even when the pair is already known. The climb stops at "." or "/", and if no device can be determined, KnownApart returns false and the spare is tried as it is today.

Only EXDEV is remembered. Errors such as a permission problem may belong to one folder or pass with time, so they still lead to the plain way for that page and leave no trace. One imprecision remains: two mounts of the same file system share a device number but refuse renames between them. If one writer serves pages on both mounts, the remembered pair also sends the reachable pages the plain way. They are still written correctly and once, but without recycling, which I accept for such a rare mixture.

In Place I separate what is found at the path from what is done about it. FoundAt reports nothing, a page, or something else, and Write uses the same function before it opens the spare. Place still asks again, because the entry can change while the page is being written. After EINVAL or ENOSYS from the swap, Place falls through to the plain rename and clears FSpare, because the spare has become the page. On such a file system Spare() is therefore empty after a replacement, and the next page needs a new spare.

For a failed spare, Write now calls DropSpare and then WriteBeside. Dropping first matters when both are on one full file system, because removing the spare may free enough room. If the second attempt fails too, the caller receives the reason from the page's side, which is the one that decides whether the page could be stored. That attempt may also leave the page's folder created although the page was not written.

Take a thousand new pages of 40,000 bytes each, written by one thread, with the spare folder and the cache on different file systems. Under the present lines each page puts 40,000 bytes into the spare, gets EXDEV, and puts another 40,000 bytes beside the page, which makes 80,000,000 bytes in total. Under the new lines the first page still costs 80,000 bytes and records the pair. The other 999 go directly to WriteBeside, so the total is 40,040,000 bytes.

As a second example, let the write to the spare fail with ENOSPC while the cache's file system has room. Today Write returns "cannot write: No space left on device" and the new page is lost. With the new lines the spare is dropped, the page is written beside its place, and Write returns an empty string. If the cache is full as well, WriteBeside probably reports the same kind of reason, and the old page stays in place.

Where the spare and the cache share a file system that can swap, the path is the same as before: an existing page is exchanged, and a free name is taken by rename, with the folder made on ENOENT. The extra cost there is one more lstat per page. KnownApart tests whether the list is empty before it asks for any device, so a thread that has never met EXDEV does no further work.

Tests should pin down the visible results. With a spare folder on another file system, where the test machine has one, several writes in a row should each leave the exact new bytes, including one into a folder that does not exist yet. A link in the page's place should be replaced by the page on a fresh writer, with Spare() still empty, which shows that no byte went through the spare. Where the swap is supported, replacing a page should still leave a non-empty Spare(), so that the recycling is not lost by accident.

@@ -1,20 +1,31 @@
 // Net layer: writing pages into the download cache, each replacing the old page whole, through the
-// recycled spare file its header describes.
+// recycled spare file its header describes, or through a new file beside the page where the spare
+// cannot be written or cannot reach the page's place.
 #include "net/cachewriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
 unsigned Serial = 0;  // numbers the temporary files of this process
+
+// Two file systems between which a rename was refused: a spare on the first cannot become a page
+// on the second. Each thread learns its own pairs, so they need no lock.
+struct TApart {
+    dev_t Spare;
+    dev_t Page;
+};
+thread_local std::vector<TApart> Apart;
 
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -41,6 +52,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What stands in the place a page is meant for.
+enum class TFound {
+    Nothing,  // the spare can be renamed to the page
+    Page,     // an older page, which can trade places with the spare
+    Other     // a link, a folder or what cannot be looked at: the plain way's business
+};
+
+TFound FoundAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? TFound::Page : TFound::Other;
+    return errno == ENOENT ? TFound::Nothing : TFound::Other;
+}
+
+// The file system of the folder `path` lies in; for a folder still to be made, that of its nearest
+// existing parent. False when it cannot be told.
+bool FolderDevice(const std::string& path, dev_t& device) {
+    std::string folder = path;
+    for (;;) {
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            folder = ".";
+        else
+            folder.resize(slash == 0 ? 1 : slash);
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0) {
+            device = st.st_dev;
+            return true;
+        }
+        if (errno != ENOENT || folder == "." || folder == "/") return false;
+    }
+}
+
+bool KnownApart(const std::string& spareFolder, const std::string& path) {
+    dev_t spare = 0, page = 0;
+    if (Apart.empty() || !FolderDevice(spareFolder, spare) || !FolderDevice(path, page)) return false;
+    return std::any_of(Apart.begin(), Apart.end(),
+                       [&](const TApart& a) { return a.Spare == spare && a.Page == page; });
+}
+
+// Remembers the pair when `err` says that the file systems are apart; other errors may pass.
+void NoteApart(const std::string& spareFolder, const std::string& path, int err) {
+    dev_t spare = 0, page = 0;
+    if (err != EXDEV || !FolderDevice(spareFolder, spare) || !FolderDevice(path, page)) return;
+    Apart.push_back({spare, page});
+}
+
 }  // namespace
 
 TCacheWriter::TCacheWriter(std::string spareFolder) : FFolder(std::move(spareFolder)) {}
@@ -87,19 +144,26 @@
 }
 
 // Puts the written spare at path in one rename. An existing page trades places with the spare,
-// which keeps the old page's file for the next page. False when the plain way must decide.
+// which keeps the old page's file for the next page; on a file system that cannot swap two files
+// the spare replaces the page and is used up. False when the plain way must decide.
 bool TCacheWriter::Place(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        // A link or a folder in the page's place is the plain rename's business, as before.
-        if (!S_ISREG(st.st_mode)) return false;
-        return ::renameat2(AT_FDCWD, FSpare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
-    }
-    if (errno != ENOENT) return false;
-    if (::rename(FSpare.c_str(), path.c_str()) != 0) {
-        if (errno != ENOENT || !platform::ForceDirectories(FolderOf(path)) ||
-            ::rename(FSpare.c_str(), path.c_str()) != 0)
+    const TFound found = FoundAt(path);
+    if (found == TFound::Other) return false;
+    if (found == TFound::Page) {
+        if (::renameat2(AT_FDCWD, FSpare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        const int err = errno;
+        if (err != EINVAL && err != ENOSYS) {
+            NoteApart(FFolder, path, err);
             return false;
+        }
+    }
+    int err = ::rename(FSpare.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err == ENOENT && platform::ForceDirectories(FolderOf(path)))
+        err = ::rename(FSpare.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err != 0) {
+        NoteApart(FFolder, path, err);
+        return false;
     }
     FSpare.clear();  // the spare has become the page
     return true;
@@ -107,6 +171,9 @@
 
 std::string TCacheWriter::Write(const std::string& path, std::string_view page) {
     if (path == FSpare) FSpare.clear();  // never write a page into itself
+    // Chosen before a byte is written: through a spare that cannot reach the page's place the page
+    // would be written twice.
+    if (FoundAt(path) == TFound::Other || KnownApart(FFolder, path)) return WriteBeside(path, page);
     long long oldSize = 0;
     const int fd = OpenSpare(oldSize);
     if (fd < 0) return WriteBeside(path, page);
@@ -117,11 +184,13 @@
         err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
+        // The spare's file system may be full or failing while the page's is not; when the plain
+        // way fails too, its reason is the one that counts.
         DropSpare();
-        return Reason("cannot write", err);
-    }
-    // A spare on another file system than the page, or a file system that cannot swap two
-    // files, takes the plain way.
+        return WriteBeside(path, page);
+    }
+    // A page that first shows the spare to be on another file system is written again, the plain
+    // way; Place remembers it for the pages after.
     if (Place(path)) return "";
     return WriteBeside(path, page);
 }
